RunScript only hands back the exit code and the two text streams, so a test cannot see which lines of a script actually ran or ask the runner about its objects. Two things go unchecked as a result. The test for steps that end the session puts each bad line last, so a runner that carried on afterwards would still pass. The addresses that the runner's header promises for objects, NAME or NAME#K, are not tested here either. Let a test optionally prepare the runner before its script starts, and cover both points. Existing scripts should run as they do now.

RunScript builds a runner, feeds it the script and returns the exit code with the contents of out and err. The runner is a local variable, so a test has no access to it before or during the run. That is enough for comparing query answers, but not for checking how far a script got, or for calling the parts of ScriptRunner that other code uses directly.

The clearest gap is in StepsThatCannotBeCarriedOutOrAreMalformedEndTheSession. Its name says that the session ends, yet its script is "scene 0", then the bad line, and nothing more. With the case "drag DevButton", the test sees exit code 2 and "drag NAME TO" in the error text. A runner that noted the error, went on reading and returned 2 at the end of the input would give the same result, so the claim in the name is not really tested.

The second gap concerns addresses. The header of ScriptRunner describes AddressOf as giving NAME for the first active object of that name and NAME#K for a later one, with NamesakeIndex as the inverse of FindNamed. A script only goes from the argument to the object. Going back from the object to the argument needs C++ code that holds the runner while the scene is loaded, and RunScript offers no place for it.

ScriptRunner already has a suitable opening: Register is public and takes a name and a handler. I therefore give RunScript a second parameter, a function that receives the runner just before Run is called. It defaults to nullptr and is called only when set, so a call with one argument still goes straight from constructing the runner to running the script. Returning the runner or the session in Outcome would be worse, because both refer to locals of RunScript, and the session must close before the data folder is removed. Preparing the runner inside RunScript keeps that order of destruction intact.

For the failing steps, each case registers a count-step command that increments a local counter, and the script has one count-step before the bad line and one after it. For "drag DevButton" the script becomes "scene 0", "count-step", "drag DevButton", "count-step", and the counter must be 1. A runner that continued would leave 2, and one that stopped too early would leave 0. A text query after the bad line could show the same thing through out, but a counter does not depend on any wording in the dev scene. The counter is declared inside the loop, so every case starts from 0, and the checks on the exit code and the error text stay.

For addresses, a small helper registers print-address, which looks its argument up with FindNamed and writes what AddressOf returns for that object. DevButton must come back as DevButton and DevRowButton#2 as DevRowButton#2. The interesting input is DevRowButton#0: it names the first match, so the answer must be plain DevRowButton without a number. Comparing the whole output pins both forms as well as the order of the answers. If the object is missing, the handler throws StepError, which the runner turns into exit 3, so a wrong name fails the test with a message instead of dereferencing a null pointer.

Lifetimes need some care. The print-address handler captures the runner by reference, and the runner owns that handler, so the reference is valid whenever the handler can be called. The count-step handler captures the counter, which outlives the call to RunScript. Both command names are chosen to be unlikely to clash with a built-in one; I assume that Register would otherwise replace the existing command, and these tests should not depend on that.

The file comment says that the expected output is the list of query answers, which is no longer the full story once a test can add commands that print. I extend it to say so. The new parameter type needs the functional header and the handler signature needs vector, so I include both directly instead of relying on ScriptRunner.h to bring them in.

@@ -4,11 +4,15 @@
  * so nothing carries over from one script to the next. The query commands print one JSON line each
  * while taps, drags, frames and keys print nothing, so the expected output is the list of query
  * answers in script order. Scripts must load scene 0 before naming any of its objects.
+ * A test that has to look inside a running script registers a command of its own on the runner;
+ * what such a command prints takes its place among the query answers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/ScriptRunner.h"
@@ -25,7 +29,9 @@
 };
 
 // Runs a script on a headless session whose scene 0 is the interface half of the dev scene.
-Outcome RunScript(const std::string& script) {
+// `prepare`, when given, gets the runner before the first line runs, to register more commands.
+Outcome RunScript(const std::string& script,
+                  const std::function<void(ScriptRunner&)>& prepare = nullptr) {
     // Declared before the session so that it is destroyed after it: the data directory outlives
     // whatever the session does while closing.
     TempFolder folder;
@@ -36,6 +42,8 @@
     session.engine().RegisterScene(0, [](Scene& scene) { Content::BuildDevSceneUi(scene); });
     std::ostringstream out, err;
     ScriptRunner runner(session, out, err);
+    if (prepare)
+        prepare(runner);
     std::istringstream in(script);
     int code = runner.Run(in);
     return {code, out.str(), err.str()};
@@ -88,6 +96,28 @@
     EXPECT_EQ(o.out, "{\"name\":\"DevButton\",\"text\":\"Change\"}\n");
 }
 
+// Adds `print-address NAME`, which finds the object and prints the argument that names it.
+void AddPrintAddress(ScriptRunner& runner) {
+    runner.Register("print-address", [&runner](const std::vector<std::string>& words, const std::string&) {
+        GameObject* object = runner.FindNamed(words.at(1));
+        if (!object)
+            throw StepError("no object " + words.at(1));
+        runner.out() << AddressOf(runner.session().engine().scene(), *object) << "\n";
+    });
+}
+
+// The first object of a name is addressed without a number, so #0 does not come back.
+TEST(PresentationCommands, TheAddressOfAnObjectIsTheArgumentThatNamesIt) {
+    Outcome o = RunScript(R"(scene 0
+print-address DevButton
+print-address DevRowButton#0
+print-address DevRowButton#2
+)",
+                          AddPrintAddress);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, "DevButton\nDevRowButton\nDevRowButton#2\n");
+}
+
 TEST(PresentationCommands, StepsThatCannotBeCarriedOutOrAreMalformedEndTheSession) {
     struct Case {
         const char* line;
@@ -107,8 +137,15 @@
         {"drag DevButton", 2, "drag NAME TO"},
     };
     for (const Case& c : cases) {
-        Outcome o = RunScript(std::string("scene 0\n") + c.line + "\n");
+        // Counted once before the failing line; the one after it must not be reached.
+        int steps = 0;
+        Outcome o = RunScript(std::string("scene 0\ncount-step\n") + c.line + "\ncount-step\n",
+                              [&steps](ScriptRunner& runner) {
+                                  runner.Register("count-step", [&steps](const std::vector<std::string>&,
+                                                                         const std::string&) { ++steps; });
+                              });
         EXPECT_EQ(o.exitCode, c.exitCode) << c.line;
+        EXPECT_EQ(steps, 1) << c.line;
         EXPECT_NE(o.err.find(c.errorMentions), std::string::npos) << c.line << ": " << o.err;
     }
 }
